The level meters do not follow playback that jumps back to an earlier frame, as a loop does. A record left over from the previous pass blocks the records of the new pass until playback reaches its frame again. At the end of a pass, records already queued for the next one are handed out too early. The peak hold can also stay up forever when the loop is shorter than the hold time. For queues that are not kept for a buffered loop, the meters should show the levels of the pass that is playing. The peak hold should run out after its usual number of frames across the jump.

`getPlayingFrame` takes records from the read position for as long as their `frame` is not greater than `playing`. That rule works while frame numbers only rise. It has no notion of playback starting over at a lower frame, so a queue that holds the end of one pass and the start of the next is read as if it were a single rising sequence.

Suppose a scene loops over frames 0 to 59, record 58 has been handed out, and 59, 0, 1 and 2 are queued. If the panel next asks when frame 0 is playing, the present loop compares 59 with 0 and stops, so it returns record 58 again. It keeps doing so until frame 59 comes round. If the panel asks while 59 is playing instead, all four records count as due, and the caller gets record 2 while the last frame of the pass is still on screen.

The peak hold suffers from the same assumption. A hold is replaced when `holdStart` is less than `frame - holdLength`, or when a higher level arrives. With a hold set at frame 50 and a length of 90, the time condition first holds at frame 141. A loop that ends at 59 never gets there, so a single loud block keeps the hold mark up for as long as the loop plays.

I treat a drop in frame number as the start of a new pass. A small helper, `findPassEnd`, walks the queue from the read position and stops at the first record whose frame is lower than the one before it, starting from the frame in `currentLevel_`. `getPlayingFrame` then takes records up to that boundary. If `playing` is below `currentLevel_.frame` and a new pass is already queued, the rest of the old pass is dropped first. In the example, frame 0 now drops 59 and returns record 0, with 1 and 2 waiting. Frame 59 returns record 59 and leaves 0, 1 and 2 in place. A pass number in each record would be more explicit, but it would change the record type that the preview panels also use, and the order of the frames already carries the information.

If playback has gone back but no record of the new pass is queued yet, I leave the old records where they are. Nothing could replace them at that moment, and the next call after a new record arrives drops them. I also keep the boundary out of the `bufferedLoop_` case. There the records stay queued and the index moves over them, and the player probably rewinds that index itself on each pass, so a second rule for the same jump could get in its way.

For the hold, `measureLevels` needs the frame measured before this one. It is the back of the queue, or `currentLevel_.frame` once the queue has been emptied by hand-out. When the new frame is lower, I move `holdStart` back by the length of the jump. Going from 59 to 0 shifts it by 60, so a hold set at 50 moves to -10 and, after the second jump, to -70. It is then replaced at frame 21 of the third pass, which is 91 frames after it was set, exactly as without a loop. Resetting `holdStart` to the new frame would be simpler, but a loop shorter than the hold would then renew it on every pass.

Both rules now rely on `currentLevel_.frame`, and `clearLevels` resets the levels but leaves that frame alone. After a clear, a stale 500 would make a fresh queue starting at 499 look like a later pass, and it would wait while playback ran on past it. I therefore set the frame to 0 there, which a caller that reads the frame after a clear will notice. It still has to be checked that the player clears the levels whenever it restarts from another position.

Tests should pin both hand-out cases with 59, 0, 1 and 2 queued, including the remaining queue size, and the expiry of a hold across two short passes. A clear followed by an earlier start frame deserves a case as well. Rising frames should give what they give today: with 8 to 12 queued and 10 playing, record 10 is returned and two records wait.

@@ -4,6 +4,9 @@
  * getPlayingFrame later takes the records that are due by the scene's playing frame. levelLock_
  * guards the meters, the queue and its read position. initLevels has to run before the first block
  * is measured, because the RMS rings start out empty and get their size there.
+ * Frames rise within one pass of playback. A lower frame than the one before, as at the start of a
+ * loop, begins a new pass: the peak hold ages on across it, and outside a buffered loop the records
+ * of the two passes are handed out apart.
  */
 #include "render/MoviePlayer.h"
 
@@ -17,6 +20,18 @@
 namespace Render {
 
 namespace {
+
+// The index after the last record, from `first` on, of the pass that `frame` belongs to. With frames
+// 59, 0 and 1 queued and 58 as the frame before them, the pass ends at index 1.
+template <class Queue>
+std::size_t findPassEnd(const Queue& queue, std::size_t first, std::int32_t frame)
+{
+    while (first < queue.size() && queue[first].frame >= frame) {
+        frame = queue[first].frame;
+        ++first;
+    }
+    return first;
+}
 
 float toDecibel(float value)
 {
@@ -85,10 +100,15 @@
     LevelRecord record;
     record.frame = frame;
     std::lock_guard lock(levelLock_);
+    // The frame measured before this one is at the back of the queue, or was handed out last.
+    const std::int32_t previous = levelQueue_.empty() ? currentLevel_.frame : levelQueue_.back().frame;
+    const std::int32_t jumpBack = frame < previous ? previous + 1 - frame : 0;
     for (int channel = 0; channel < 2; ++channel) {
         PeakMeter& meter = peak_[channel];
         const float level = peaks[channel] > 0.0f ? toDecibel(peaks[channel]) : -60.0f;
         meter.current = std::max(meter.current - meter.decay, level);
+        // From frame 59 back to 0 a hold set at 50 counts as set at -10, so its age is kept.
+        meter.holdStart -= jumpBack;
         // A hold set at frame 100 with a length of 90 lasts through frame 190 and is replaced at
         // 191, or earlier by a higher level.
         if (meter.holdStart < frame - meter.holdLength || meter.current > meter.hold) {
@@ -109,6 +129,8 @@
     std::lock_guard lock(levelLock_);
     levelReadIndex_ = 0;
     levelQueue_.clear();
+    // A frame left from before would make the next records look like a later pass.
+    currentLevel_.frame = 0;
     currentLevel_.levels.fill(-60.0f);
     for (auto& meter : peak_) {
         meter.holdStart = 0;
@@ -127,12 +149,25 @@
     // With frames 10, 11 and 12 queued and 11 playing, 10 and 11 are taken and 11 is returned. A
     // buffered loop leaves the records queued and moves the index past them; otherwise the index
     // stays put and the front is dropped.
-    while (levelReadIndex_ < levelQueue_.size() && levelQueue_[levelReadIndex_].frame <= playing) {
+    std::size_t end = levelQueue_.size();
+    if (!bufferedLoop_) {
+        // Records of the next pass wait until playback has gone back; what is left of the old pass
+        // is dropped then.
+        end = findPassEnd(levelQueue_, levelReadIndex_, currentLevel_.frame);
+        if (playing < currentLevel_.frame && end < levelQueue_.size()) {
+            for (; end > levelReadIndex_; --end) {
+                levelQueue_.pop_front();
+            }
+            end = findPassEnd(levelQueue_, levelReadIndex_, levelQueue_[levelReadIndex_].frame);
+        }
+    }
+    while (levelReadIndex_ < end && levelQueue_[levelReadIndex_].frame <= playing) {
         currentLevel_ = levelQueue_[levelReadIndex_];
         if (bufferedLoop_) {
             ++levelReadIndex_;
         } else {
             levelQueue_.pop_front();
+            --end;
         }
     }
     return currentLevel_;
